When a lottery popup test fails, the output says very little. A wait that runs out of frames reports only that the condition was false, not how long it waited or where the popup, card, light and music stood. If opening the popup fails, the tests that need it at rest carry on from a state they never reached, and a popup that could not be created is dereferenced. The checks on the owner's recorded calls show a flag or a count instead of the calls. Failures should explain themselves and stop at their cause, and the wait report should have tests of its own.

`FramesUntil` returns a plain `bool`. When the condition never holds, the surrounding `ASSERT_TRUE` prints the source text of the call, then "Actual: false" and "Expected: true". That identifies the wait, but it says nothing about what the popup was doing. The popup has a sequence of phases, so the useful question is always which phase it got stuck in, and today answering it needs a debugger or temporary prints.

`OpenToRest` has a related problem. It contains an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The two tests that begin with `OpenToRest()` therefore continue after a failed opening. They set the card's height, release it and check the outcome against a machine that may still be sliding. The output then holds the real failure followed by several misleading ones.

The last line of `SetUp` stores whatever `CCLotteryPopup::create` returns and does not look at it. If that is null, the first call through `m_popup` dereferences it, and the process probably dies before GoogleTest can report anything for the remaining tests. Similarly, a test that goes through `OpenToRest` reads the card's height or position without any earlier check that there is a card.

The smallest useful step for the waits is to have `FramesUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside "Actual: false", so call sites of the form `ASSERT_TRUE(FramesUntil(...))` keep compiling as they are. The result of `done()` is still tested at the same two points, before each frame and once after the last one, so the wait ends at the same frame as before.

I consider passing a description string to each wait and decide against it. The assertion macro already prints the lambda's source text, so a description would mostly repeat it, and it could drift from the condition it describes. What is missing is run-time state, and the fixture can gather that by itself.

`PopupState` gathers it. It prints the popup's flags under their getter names, so a line in the output can be searched for in the header. It adds the card's current, start, rest and limit heights, whether the light is shown, the current and remembered music settings, and the calls the owner recorded. Both the card and the light are checked for null there, because a report on a broken popup must not crash in turn. The existing reveal test asserts that the light is not null before using it, which suggests that it may legitimately be absent earlier.

Take a wait for `IsSliding()` to become false where one panel never arrives. With the default limit of 2000, the present code runs 2000 frames, makes the last check and yields `false`. With the new code it runs the same 2000 frames and yields a failure whose message starts with "condition not met after 2000 frames". The next line then contains `IsSliding=true IsCardIn=false`, which points straight at the panels and rules out the card's descent.

The second example is the reveal. If the card flew but the owner were told twice, the present `EXPECT_EQ(m_menu->calls.size(), 1u)` would print 2 against 1. Comparing the whole vector with one that holds only "OnEnded:Change" prints both recorded calls, so a repeated "OnEnded:Change" can be told from an unrelated second call. The comparison is no weaker than the count, since it fixes the length and the content together. The earlier check that the owner has heard nothing yet gets the same treatment, so an early call is named when it happens.

For the helper, I wrap `OpenToRest()` in `ASSERT_NO_FATAL_FAILURE` at the places that call it. Checking `HasFatalFailure()` by hand after each call would work too, but it takes more lines and is easy to forget. Inside `OpenToRest` I also assert that the card exists before anything moves, so the tests that rely on the helper can use `GetCard()` safely once it succeeds.

In `SetUp`, a fatal assertion after `create` is enough. GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`, so the fixture can clean up, and resetting an empty `unique_ptr` is harmless. The assertion comes last, after the music has been switched on, so no other preparation is cut short by it.

The report deserves tests, because failure text is otherwise exercised only when something is already broken. The first one opens the popup, lets the owner record "Repeat" and waits with a limit of 3 for a condition that is always false. The condition must be evaluated 4 times, once before each of the 3 frames and once after the last. The message must name the 3 frames, the open popup, the music state and the recorded call. I clear the recorded calls just before `Repeat()`, so the expectation does not depend on whether opening tells the owner anything.

A second case covers the success side. A condition that already holds must run no frame, which I check by comparing the director's `getTotalFrames()` before and after, and the result must carry an empty message. This pins the property the loop's comment promises, so a later change to the helper cannot quietly spend a frame and shift the state the caller is about to inspect.

A third case reads `PopupState` at rest and again after `OnMoveOut`. At rest the panels and the card have stopped and the lights run. After closing, the popup is not shown, the music is back on and the card is hidden. These expectations match behaviour that the popup tests already rely on, so this case checks that the report reads live values and introduces no new claim about the popup. For the text checks I use `::testing::IsSubstring`, which prints both the expected fragment and the whole report on a mismatch.

I leave the frame limits, the step of one sixtieth of a second and the order of `FixedUpdate` and `mainLoop` alone, because the popup's timing is what these tests measure. The rest is three standard headers: `<sstream>` for building the report, and `<string>` and `<vector>` for the types now named directly. Nothing outside the test needs to change, since the report uses only public members of the popup, the widgets, the audio object and the recording menu.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuTest.h"
 #include "engine/Director.h"
@@ -42,6 +45,8 @@
         m_musicWasOn = CCAudioEx::Shared().IsMusicOn();
         CCAudioEx::Shared().SetMusicOn();
         m_popup.reset(CCLotteryPopup::create(m_menu));
+        // Fatal here, so that the test body is skipped instead of running without a popup.
+        ASSERT_NE(m_popup.get(), nullptr) << "CCLotteryPopup::create returned no popup";
     }
     void TearDown() override {
         // Destroyed before the manager, since the popup was created with the manager's menu as its
@@ -51,23 +56,61 @@
         m_manager.reset();
         MenuTest::TearDown();
     }
-    // Runs frames until the condition holds; false when it never does.
+    // Where the popup stands, for the message of a failed wait. The flags carry the names of their
+    // getters.
+    std::string PopupState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "popup: IsShow=" << m_popup->IsShow()
+            << " IsSliding=" << m_popup->IsSliding()
+            << " IsCardIn=" << m_popup->IsCardIn()
+            << " IsCardReturn=" << m_popup->IsCardReturn()
+            << " IsRevealing=" << m_popup->IsRevealing()
+            << " IsLightsRunning=" << m_popup->IsLightsRunning()
+            << " IsLightShown=" << m_popup->IsLightShown();
+        out << "\ncard: ";
+        if (const CCLotteryCradButton* card = m_popup->GetCard()) {
+            out << "IsShown=" << card->IsShown() << " y=" << card->GetPositionY()
+                << " start=" << m_popup->GetCardStartY() << " rest=" << m_popup->GetCardRestY()
+                << " limit=" << card->GetLimitY();
+        } else {
+            out << "none";
+        }
+        out << "\nlight: ";
+        if (const CCMenuAnime* light = m_popup->GetLight()) {
+            out << "IsShown=" << light->IsShown();
+        } else {
+            out << "none";
+        }
+        out << "\nmusic: IsMusicOn=" << CCAudioEx::Shared().IsMusicOn()
+            << " WasMusicOn=" << m_popup->WasMusicOn();
+        out << "\nowner heard:";
+        if (m_menu->calls.empty()) out << " nothing";
+        for (const std::string& call : m_menu->calls) out << " " << call;
+        return out.str();
+    }
+    // Runs frames until the condition holds; when it never does, a failure that tells how many
+    // frames were run and where the popup stands.
     template <class F>
-    bool FramesUntil(F done, int limit = 2000) {
+    ::testing::AssertionResult FramesUntil(F done, int limit = 2000) {
         // The condition is checked before each frame, so one that already holds costs no frame and
         // the state is seen exactly as it was when it came true.
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             // The popup's own step is called by hand, then the engine advances by one sixtieth of
             // a second, so both kinds of movement progress together.
             m_popup->FixedUpdate();
             engine::Director::getInstance().mainLoop(1.0f / 60);
         }
         // One last check, because the final frame may be the one that fulfilled the condition.
-        return done();
-    }
-    // Opens the popup and lets the machine and the card come to rest.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met after " << limit << " frames\n" << PopupState();
+    }
+    // Opens the popup and lets the machine and the card come to rest. Its assertions end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void OpenToRest() {
+        ASSERT_NE(m_popup->GetCard(), nullptr);
         m_popup->OnMoveIn();
         // Both flags are needed: the card does not start before the panels have stopped, so the
         // card flag alone would already be false on the first check.
@@ -123,7 +166,7 @@
 }
 
 TEST_F(LotteryTest, ACardReleasedHighReturnsAndATouchStopsIt) {
-    OpenToRest();
+    ASSERT_NO_FATAL_FAILURE(OpenToRest());
     CCLotteryCradButton* card = m_popup->GetCard();
     const float rest = m_popup->GetCardRestY();
     // Above half its height a released card goes back to rest, and below that it is revealed.
@@ -149,7 +192,7 @@
 }
 
 TEST_F(LotteryTest, ACardPulledLowIsRevealedAndTheOwnerHearsChange) {
-    OpenToRest();
+    ASSERT_NO_FATAL_FAILURE(OpenToRest());
     CCLotteryCradButton* card = m_popup->GetCard();
     // At 0.4 of its height the card is under the half mark, so this release starts the reveal and
     // not the return.
@@ -157,7 +200,8 @@
     m_menu->calls.clear();
     m_popup->OnEnded(card);
     EXPECT_FALSE(m_popup->IsCardReturn());
-    EXPECT_TRUE(m_menu->calls.empty());  // the card flies first
+    // The card flies first. Whole lists are compared, so that a failure shows the calls themselves.
+    EXPECT_EQ(m_menu->calls, std::vector<std::string>());
     // The call arrives only after some frames, and by then the popup has already closed itself and
     // restored the music without OnMoveOut being called here.
     ASSERT_TRUE(FramesUntil([&] { return !m_menu->calls.empty(); }));
@@ -175,7 +219,50 @@
     ASSERT_TRUE(FramesUntil([&] { return !m_popup->GetLight()->IsShown(); }, 200));
     EXPECT_FALSE(m_popup->IsLightShown());
     // The owner is told once: the frames of the fade must not repeat the call.
-    EXPECT_EQ(m_menu->calls.size(), 1u);
+    EXPECT_EQ(m_menu->calls, std::vector<std::string>{"OnEnded:Change"});
+}
+
+// The message of a wait is read only when something is already broken, so it is checked here.
+TEST_F(LotteryTest, AWaitThatRunsOutReportsItsFramesAndThePopup) {
+    m_popup->OnMoveIn();
+    m_menu->calls.clear();
+    m_menu->Repeat();  // something for the owner's part of the report
+    int checks = 0;
+    const ::testing::AssertionResult waited = FramesUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        3);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(checks, 4);  // before each of the three frames and once after the last
+    const std::string report = waited.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not met after 3 frames", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IsShow=true", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IsMusicOn=false WasMusicOn=true", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "owner heard: Repeat", report);
+}
+
+TEST_F(LotteryTest, AWaitThatAlreadyHoldsRunsNoFrameAndReportsNothing) {
+    m_popup->OnMoveIn();
+    const auto frames = engine::Director::getInstance().getTotalFrames();
+    const ::testing::AssertionResult waited = FramesUntil([&] { return m_popup->IsShow(); });
+    EXPECT_TRUE(waited);
+    EXPECT_STREQ(waited.message(), "");
+    EXPECT_EQ(engine::Director::getInstance().getTotalFrames(), frames);
+}
+
+TEST_F(LotteryTest, TheReportFollowsThePopupFromRestToClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenToRest());
+    const std::string atRest = PopupState();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IsSliding=false IsCardIn=false", atRest);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IsLightsRunning=true", atRest);
+
+    m_popup->OnMoveOut();
+    const std::string closed = PopupState();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IsShow=false", closed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "card: IsShown=false", closed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IsMusicOn=true", closed);
 }
 
 }  // namespace
